When a texture load succeeds, the 32-bit image it was made from stays in memory while "On texture loaded" runs the game's events. The same holds for the surface of a file that fails to decode, during "On loading failed". A game that starts its next load from that event therefore piles up one full image per nested load, which is costly in a 32-bit process. A load's image should be gone before its condition is raised, for loads from files and from other objects alike. Which condition each request raises, and the resulting textures, must stay the same.

Both loaders declare their HostSurface as a local variable and then call Finish while that variable is still in scope. In LoadFromFile it is image, in LoadFromObject it is copy. Finish calls RaiseCondition, and RaiseCondition runs the game's events before it returns. The destructor of the surface therefore runs only after every event triggered by the load has completed, although nothing needs the pixels once CreateTextureFromSurface has returned.

This matters because loading the next texture from "On texture loaded" is a natural way to write a loading sequence. Each such load is nested inside the Finish call of the previous one, so its surface is added to those that are still waiting for their destructors. Take ten files of 2048 by 2048 pixels, loaded in such a chain. One image at 32 bits per pixel is 16 MiB of colour data, so during the tenth load the present code holds ten surfaces, about 160 MiB. The host interface is 32-bit, so that is a noticeable share of the address space. If the surface is destroyed before Finish, the same chain holds one image at a time, about 16 MiB.

The surface has to belong to a function that returns before Finish is called. I put the common part of both loaders into a static function template, LoadTexture, which returns a bool. It checks the name, looks it up in the list, declares the surface, has a callable fill it and passes it to CreateTextureFromSurface. When it returns, the surface is destroyed, and only then does the loader hand the result to Finish. Both loaders already repeat these steps, so one function also means that the lifetime rule is written in one place.

A smaller alternative is to call Discard on the surface just before Finish. I decide against it because every path that holds a surface would need the call, including the one where LoadImageFile fails, and a later early return could easily miss it. I would also have to check what Discard leaves allocated. An extra block scope around the surface works too, but it needs a result variable outside the block and still duplicates the checks in both loaders. A function boundary gives the guarantee through ordinary destruction.

The order of the checks needs care, because the two loaders differ. LoadFromFile succeeds for a used name even when fileName is null, whereas LoadFromObject fails for a null object even when the name is used. The null check of fileName therefore moves into ReadImageFile, which LoadTexture reaches only after the lookup. The null check of object stays in LoadFromObject ahead of LoadTexture. For example, with "wall" already in the list, LoadFromFile with a null fileName raises kOnLoaded today and still does, and LoadFromObject with a null object raises kOnFailed today and still does. A null name raises kOnFailed in both loaders, as before.

The arguments of the upload keep their values as well. A file passes key 0 and false for keyed, so LoadTexture starts key at 0 and the file's lambda leaves it alone. An object passes the key that CopyObjectImage fills in, together with true. I make keyed a parameter of LoadTexture because it depends only on the kind of source, while the key is known only after the image has been read. CopyObjectImage keeps its signature, and the lambda passes the object and overlays on to it.

One small difference remains in the file path. The HostSurface is now constructed before fileName and services are checked and before GetSurfacePrototype is called, so a request that fails on one of those checks constructs and destroys an empty surface. LoadFromObject already constructs its surface before it knows whether the object has an image, so I consider this harmless. Create still receives 4, 4 and the prototype, and LoadImageFile gets the same arguments.

Nothing changes for the callers. The actions call LoadFromFile once and LoadFromObject twice, with overlays false and true, and both signatures stay as they are. The comment above Finish needs to state the new rule, because a later change could otherwise bring a live surface back into that call. The comment at the top of the file should say the same about the order.

A test should count live HostSurface objects, probably through a substitute for the host library that increments in the constructor and decrements in the destructor. The substitute for the event call then checks that the count is zero after a successful file load, a failed decode and a successful object load. A second case should start another load from inside the event and check that the count never exceeds what a single load needs. The used name with a null fileName and the used name with a null object deserve a case each, since they pin down the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a load request into a listed texture and reports the outcome as a condition. Both loaders
  * first settle the cases that need no image: a missing name fails, and a name already in the list
  * counts as loaded. They then obtain a 32-bit surface, decoded from a file or copied from another
- * object, and pass it to CreateTextureFromSurface. Each path ends in exactly one call of Finish.
+ * object, and pass it to CreateTextureFromSurface. Each path ends in exactly one call of Finish,
+ * made after that surface is destroyed, because the condition runs the game's events.
  */
 #include "loading.h"
 
@@ -14,27 +15,45 @@
 #include "texture_upload.h"
 
 // Called last, so on success the list already holds the texture when the condition is raised.
+// The game's events run inside this call and may start further loads, so a caller must not hold a
+// surface here: nested loads would keep all their images in memory at once.
 static void Finish(MeriskRunData* rd, bool loaded) {
   RaiseCondition(&rd->header, loaded ? merisk_ace::kOnLoaded : merisk_ace::kOnFailed);
 }
 
-void LoadFromFile(MeriskRunData* rd, const char* fileName, const LoadRequest& r) {
-  // The order of the checks matters: a used name succeeds even when the file name is null, and the
-  // file is not read again.
-  if (!r.name) return Finish(rd, false);
-  // A used name keeps its texture.
-  if (FindLoadedTexture(rd, r.name)) return Finish(rd, true);
-  if (!fileName) return Finish(rd, false);
+// The part shared by both loaders; the result is what the caller passes to Finish. The surface
+// lives only in here, so it is destroyed before the condition is raised.
+// readImage(surface, key) fills the empty surface, and the key if there is one; false when it
+// has no image to give.
+template <typename ReadImage>
+static bool LoadTexture(MeriskRunData* rd, const LoadRequest& r, bool keyed, ReadImage readImage) {
+  if (!r.name) return false;
+  // A used name keeps its texture, and the image is not read again.
+  if (FindLoadedTexture(rd, r.name)) return true;
+  HostSurface image;
+  uint32_t key = 0;
+  if (!readImage(image, key)) return false;
+  return CreateTextureFromSurface(rd, image, r.name, r.filter, r.repeat, r.mipmap, key, keyed);
+}
+
+// Decodes an image file into a 32-bit surface.
+static bool ReadImageFile(MeriskRunData* rd, const char* fileName, HostSurface& image) {
+  if (!fileName) return false;
   HostServices* services = rd->header.runHeader->services;
-  if (!services) return Finish(rd, false);
+  if (!services) return false;
   HostSurface* prototype = nullptr;
   GetSurfacePrototype(&prototype, 32, 0, 0);
-  HostSurface image;
   image.Create(4, 4, prototype);
-  if (!LoadImageFile(services->imageFilterManager, fileName, &image, 0, 1))
-    return Finish(rd, false);
+  return LoadImageFile(services->imageFilterManager, fileName, &image, 0, 1) != 0;
+}
+
+void LoadFromFile(MeriskRunData* rd, const char* fileName, const LoadRequest& r) {
+  // A null file name is left to ReadImageFile, because a used name succeeds even without a file.
   // A file's image has no colour key: every texel is opaque unless it has an alpha plane.
-  Finish(rd, CreateTextureFromSurface(rd, image, r.name, r.filter, r.repeat, r.mipmap, 0, false));
+  bool loaded = LoadTexture(rd, r, false, [&](HostSurface& image, uint32_t&) {
+    return ReadImageFile(rd, fileName, image);
+  });
+  Finish(rd, loaded);
 }
 
 template <typename T>
@@ -73,12 +92,12 @@
 
 void LoadFromObject(MeriskRunData* rd, HostObjectHeader* object, const LoadRequest& r,
                     bool overlays) {
-  if (!object || !r.name) return Finish(rd, false);
-  if (FindLoadedTexture(rd, r.name)) return Finish(rd, true);
-  // The upload writes alpha bytes into the surface it is given, so it gets this copy and not the
+  // Unlike a null file name, a null object fails even when the name is used.
+  if (!object) return Finish(rd, false);
+  // The upload writes alpha bytes into the surface it is given, so it gets a copy and not the
   // other object's own image.
-  HostSurface copy;
-  uint32_t key = 0;
-  if (!CopyObjectImage(rd, object, overlays, copy, key)) return Finish(rd, false);
-  Finish(rd, CreateTextureFromSurface(rd, copy, r.name, r.filter, r.repeat, r.mipmap, key, true));
+  bool loaded = LoadTexture(rd, r, true, [&](HostSurface& copy, uint32_t& key) {
+    return CopyObjectImage(rd, object, overlays, copy, key);
+  });
+  Finish(rd, loaded);
 }
